Stopping several workers together should take about as long as the slowest one, but today the delays add up. Each killed worker that does not end gets its own full join wait when it is freed, so several of them cost several seconds. A hung worker with a short time-out can also be killed late because a slower one stands before it in the list. A worker created suspended and never started sits out the whole time-out and is then killed as if it hung. Killed workers should share one join period that runs from the kill, list order should not delay a kill, and unstarted workers should end at once.

The cost of a stop has two parts: the wait for workers to end by themselves, and the join of those that had to be killed. StopTogether handles the first part by giving every thread a deadline counted from one common start. The second part has no such common start, because JoinThread reads the monotonic clock when it is called and adds KillJoinTimeout to that reading.

Take three workers with a DestroyTimeout of 200 ms that never reach a cancellation point. All three are killed at about 200 ms. The first free then waits until 1200 ms, the second until 2200 ms and the third until 3200 ms, even though every kill has been pending since 200 ms. If the join deadline is fixed at the moment of the kill, all three deadlines lie near 1200 ms and the frees finish at about that time.

So the moment of the kill has to be kept somewhere until the join. A member of TBaseThread would be the obvious place, but the class declaration belongs to the header, and this work stays within the implementation. I therefore keep a small table from thread object to join deadline, guarded by a mutex. Kill writes the entry and the destructor of the object removes it, so a later object at the same address does not inherit an old deadline.

Kill can be called twice on one object. Today a second call just sets killed_ again. With a stored deadline, a second call must not push that deadline back, so the entry is written only while killed_ is still false. If memory runs out while the entry is being written, the exception is swallowed and JoinDeadline falls back to now plus KillJoinTimeout, which is the present behaviour.

In JoinThread the stored value replaces the clock_gettime arithmetic. The value comes from steady_clock, which in the GNU C++ library on Linux reads CLOCK_MONOTONIC, the same clock that pthread_clockjoin_np is given, so converting milliseconds to a timespec is enough. The deadline may already have passed when the join starts. That is safe: joining a thread that has already ended succeeds without waiting, and only a thread that is still running gives a time-out and is abandoned.

The destruction of a worker that was already killed announces to the calling worker an end of now plus KillJoinTimeout plus StopSlackMs. Once the join counts from the kill, that overstates the end for each later free in a group. I announce the later of now and the stored join deadline, plus StopSlackMs, so that an outer owner is not told to wait for time that cannot be used.

The second problem is the order of waiting. StopTogether calls StopBy on one thread after another in list order, and each call blocks until that thread has ended or has been killed. Suppose the first worker has a time-out of 5000 ms and ends at 4000 ms, while the second has a time-out of 100 ms and hangs. Today the second is killed at about 4000 ms. With the two swapped in the list, it is killed at 100 ms.

Sorting the list by deadline would fix that example, but it is not enough. A thread that stops workers of its own is waited for beyond its deadline inside StopBy, and during that wait other threads can become due. Polling all threads at short intervals would work, but it wakes the caller needlessly and adds an interval to choose. TEvent offers only a wait on a single event.

Instead I keep a list of pending stops and always wait for the one that is due first. No other pending thread can become overdue during that wait, and the others go on ending in parallel. When the wait times out and the thread has announced stops of its own that end later, its due time moves to that announced end and the choice is made again. Otherwise StopBy is called with a deadline that has passed, so the Error line and the kill stay in one place. In the example, the hung worker is killed at about 100 ms and its join period ends at about 1100 ms. StopTogether returns at about 4000 ms, and the join that follows does not wait.

The announcement to the calling worker needs care here, because StopBy now runs only for threads that are due. StopTogether therefore announces the end of every pending stop before the first wait, and announces again when a due time moves. A thread that appears twice in the list is covered too: once it has been killed, its second entry is dropped without a wait. The list reserves its memory before any thread is told to end, so an allocation failure there leaves all of them untouched.

The third problem is the worker that was created suspended. StopBy, StopTogether and TerminateAndWait call Terminate and WakeUp, but none of them signals the start event. The base class contract says that a thread never started is released so that it ends without Execute, yet that can only happen after the time-out. With a DestroyTimeout of 3000 ms, freeing such a worker takes 3000 ms, writes an Error line saying that it did not end and then cancels it. I give the three places one common step that terminates first, then signals the start event, then wakes the worker. The thread should then find itself terminated and probably end within a few milliseconds.

Releasing the thread brings one risk. If FreeOnTerminate was set before Start, the released thread would free its own object while the creator is freeing it as well. Until now the kill probably hid this. A thread that was never started still belongs to its creator, so the common step clears FreeOnTerminate when Suspended is true. Callers will notice two things: TerminateAndWait on an unstarted worker now normally answers true instead of timing out, and the creator has to free that worker.

The waits in StopBy also turn a 64-bit difference into a 32-bit time-out by a plain cast. I use one helper that limits the value to the range from 0 to INFINITE, so a very distant announced end cannot wrap around to a short wait. For ordinary time-outs the result is the same as before.

Tests should pin down each of these outcomes with generous margins. Two or three workers that ignore cancellation should be stopped together and freed in clearly less than two KillJoinTimeout periods. A hung worker with a short time-out, placed after a slow one, should be cancelled before the slow one ends. A suspended worker with a long DestroyTimeout should be freed quickly, without an Error line and without running Execute, also when FreeOnTerminate is set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,85 @@
         .count();
 }
 
+// The time-out from now to a steady-clock time (ms); 0 when it has passed.
+uint32_t MsUntil(int64_t timeMs)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(timeMs - SteadyMs(), 0, INFINITE));
+}
+
+// A steady-clock time (ms) as a CLOCK_MONOTONIC deadline: one clock.
+timespec ToTimespec(int64_t steadyMs)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(steadyMs / 1000);
+    t.tv_nsec = static_cast<long>(steadyMs % 1000) * 1000000L;
+    return t;
+}
+
+// By when the join of each killed thread gives up (steady-clock ms). An
+// entry lives from the kill until the thread object is destroyed.
+std::mutex g_joinDeadlinesMutex;
+std::map<const TBaseThread*, int64_t>* g_joinDeadlines = nullptr;
+
+void RememberKill(const TBaseThread* thread, int64_t joinByMs) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(g_joinDeadlinesMutex);
+        if (!g_joinDeadlines)
+            g_joinDeadlines = new std::map<const TBaseThread*, int64_t>();
+        (*g_joinDeadlines)[thread] = joinByMs;
+    } catch (...) {
+        // Out of memory: JoinDeadline counts from the join instead.
+    }
+}
+
+int64_t JoinDeadline(const TBaseThread* thread)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_joinDeadlinesMutex);
+        if (g_joinDeadlines) {
+            const auto it = g_joinDeadlines->find(thread);
+            if (it != g_joinDeadlines->end())
+                return it->second;
+        }
+    }
+    return SteadyMs() + TBaseThread::KillJoinTimeout;
+}
+
+void ForgetKill(const TBaseThread* thread)
+{
+    std::lock_guard<std::mutex> lock(g_joinDeadlinesMutex);
+    if (g_joinDeadlines)
+        g_joinDeadlines->erase(thread);
+}
+
+// Terminates and wakes a worker. One that was never started is released
+// too, so that it ends without Execute.
+void TellToEnd(TThreadEx* thread)
+{
+    thread->Terminate();
+    if (thread->Suspended()) {
+        // Never started, it still belongs to its creator: it must not free
+        // itself while the creator does.
+        thread->SetFreeOnTerminate(false);
+        thread->StartEvent()->SetEvent();
+    }
+    thread->WakeUp();
+}
+
+// A thread that StopTogether still waits for, and until when (steady-clock
+// ms).
+struct TPendingStop
+{
+    TThreadEx* Thread;
+    int64_t DueMs;
+};
+
+bool DueEarlier(const TPendingStop& a, const TPendingStop& b)
+{
+    return a.DueMs < b.DueMs;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +149,8 @@
 
 TBaseThread::~TBaseThread()
 {
+    if (killed_)
+        ForgetKill(this);
     // Only an object that was never prepared for destruction (one that is
     // not on the heap) still has its thread here.
     if (handle_ && !IsCurrentThread()) {
@@ -126,14 +208,10 @@
         handle_ = 0;
         return;
     }
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += KillJoinTimeout / 1000;
-    deadline.tv_nsec += static_cast<long>(KillJoinTimeout % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // Counted from the kill, not from here, so that threads killed together
+    // share one KillJoinTimeout. A thread that has ended is joined also when
+    // the deadline has passed.
+    const timespec deadline = ToTimespec(JoinDeadline(this));
     int rc;
     do
         rc = ::pthread_clockjoin_np(handle_, nullptr, CLOCK_MONOTONIC, &deadline);
@@ -208,8 +286,11 @@
 
 void TBaseThread::Kill()
 {
-    if (handle_ && !IsCurrentThread() && ::pthread_cancel(handle_) == 0)
+    if (handle_ && !IsCurrentThread() && ::pthread_cancel(handle_) == 0 && !killed_) {
+        // Only the first kill counts: another does not lengthen the join.
+        RememberKill(this, SteadyMs() + KillJoinTimeout);
         killed_ = true;
+    }
 }
 
 bool TBaseThread::IsCurrentThread() const
@@ -288,7 +369,7 @@
         if (!Killed())
             StopBy(SteadyMs() + destroyTimeout_, caller);
         else if (caller)
-            caller->AnnounceOwnStop(SteadyMs() + KillJoinTimeout + StopSlackMs);
+            caller->AnnounceOwnStop(std::max(SteadyMs(), JoinDeadline(this)) + StopSlackMs);
     }
     TBaseThread::BeforeDestruction();
 }
@@ -296,24 +377,49 @@
 void TThreadEx::StopTogether(const std::vector<TThreadEx*>& threads)
 {
     TKillDeferral deferral;
+    std::vector<TPendingStop> pending;
+    pending.reserve(threads.size());
     const int64_t start = SteadyMs();
+    for (TThreadEx* thread : threads)
+        TellToEnd(thread);
+    TBaseThread* caller = CallingThread();
     for (TThreadEx* thread : threads) {
-        thread->Terminate();
-        thread->WakeUp();
-    }
-    TBaseThread* caller = CallingThread();
-    for (TThreadEx* thread : threads)
-        if (thread->Handle() && !thread->IsCurrentThread() && !thread->Finished() && !thread->Killed())
-            thread->StopBy(start + thread->destroyTimeout_, caller);
+        if (!thread->Handle() || thread->IsCurrentThread() || thread->Finished() || thread->Killed())
+            continue;
+        const int64_t dueMs = start + thread->destroyTimeout_;
+        if (caller)
+            caller->AnnounceOwnStop(dueMs + KillJoinTimeout + StopSlackMs);
+        pending.push_back({thread, dueMs});
+    }
+    // Always wait for the thread that is due first: no other can become
+    // overdue meanwhile, and the others go on ending in parallel.
+    while (!pending.empty()) {
+        const auto next = std::min_element(pending.begin(), pending.end(), DueEarlier);
+        TThreadEx* thread = next->Thread;
+        // Killed already: the list named it twice.
+        if (!thread->Killed() && !thread->WaitForDone(MsUntil(next->DueMs))) {
+            const int64_t endBy = thread->OwnStopsEndBy();
+            if (endBy > SteadyMs()) {
+                // It stops workers of its own: due again when that ends,
+                // with the other threads looked after until then.
+                if (caller)
+                    caller->AnnounceOwnStop(endBy + KillJoinTimeout + StopSlackMs);
+                next->DueMs = endBy;
+                continue;
+            }
+            // The deadline has passed, so this goes on to the kill.
+            thread->StopBy(next->DueMs, caller);
+        }
+        pending.erase(next);
+    }
 }
 
 void TThreadEx::StopBy(int64_t deadlineMs, TBaseThread* caller)
 {
     if (caller)
         caller->AnnounceOwnStop(deadlineMs + KillJoinTimeout + StopSlackMs);
-    Terminate();
-    WakeUp();
-    if (WaitForDone(static_cast<uint32_t>(std::max<int64_t>(deadlineMs - SteadyMs(), 0))))
+    TellToEnd(this);
+    if (WaitForDone(MsUntil(deadlineMs)))
         return;
     // The thread may itself be stopping workers of its own: their announced
     // end is waited for too (and announced further up).
@@ -324,7 +430,7 @@
             break;
         if (caller)
             caller->AnnounceOwnStop(endBy + KillJoinTimeout + StopSlackMs);
-        if (WaitForDone(static_cast<uint32_t>(endBy - now)))
+        if (WaitForDone(MsUntil(endBy)))
             return;
     }
     if (!Handle() || Finished())
@@ -364,8 +470,7 @@
 
 bool TThreadEx::TerminateAndWait(uint32_t ms)
 {
-    Terminate();
-    WakeUp();
+    TellToEnd(this);
     if (!Handle() || Finished())
         return true;
     return doneEvent_->WaitFor(ms) == wrSignaled;
